When a JSON text is refused, the error says what is wrong but not where. "invalid JSON text: unknown escape" helps little when the stored text is long and holds many strings, because the reader has to search all of it by eye.

Have every syntax error message also end with the line and column of the problem, both counted from 1, with columns counted in characters rather than bytes. For string text that is not UTF-8, the start of the affected stretch is enough. The present wording stays in front, the error type stays FormatError, and the message still must not quote the text.

Today syntaxError is a free function in the anonymous namespace. It receives only the problem as a const char* and throws a FormatError whose message is "invalid JSON text: " followed by that problem. The parser knows its position through m_pos, but a free function has no access to it, so the position is lost exactly when it would be useful. A text with one bad escape among hundreds of strings gives the same message wherever that escape stands.

The smallest sound solution is to make syntaxError a const member of the parser. The calls that pass only a problem then keep their spelling and pick up m_pos by themselves. The alternative is to keep the free function and hand the text and position to it from every check, but that repeats the same two arguments everywhere and makes it easy to forget one. The function has to stay [[noreturn]], because the code after a failed check carries on as if the check had held. The comment that says so moves along with it.

m_pos is not the right place for every error, so a second member takes an explicit position, and syntaxError forwards to it with m_pos. In the hex digit loop, m_text[m_pos++] steps past the character before it is tested, so a bad digit would be reported one place too far right. I advance only after the digit is accepted. In the escape switch, m_pos is already behind the escape letter when the default case is reached, so that error uses m_pos - 1.

The UTF-8 check needs more thought. appendUtf8 is static, so it cannot call a member that reads the parser's state, and it becomes a const member instead. It decodes a whole run at once, and hasError only tells that something in the run is bad, not which byte. Searching the decoded text for a replacement character would be unreliable, since the input may legitimately contain U+FFFD. I therefore report the start of the run, which is m_pos - bytes.size() as long as the run ends at m_pos. The callers should hand over exactly such runs, and I write that condition into the function's comment.

For the form of the position, I prefer line and column to a byte offset, because that is what an editor shows. The column skips UTF-8 continuation bytes, so a character counts once however many bytes it takes. This also suits callers that parse a QString, since its overload converts to UTF-8 first and a byte column would not match the text they hold. Only a line feed starts a new line. With CR LF endings the carriage return merely takes the last column of its line, so the line numbers still come out right.

Take the four characters "\x", quotes included. The present message is "invalid JSON text: unknown escape". The new one is "invalid JSON text: unknown escape at line 1, column 3", which is the x, whereas plain m_pos would give column 4. If an array holds "é" and a comma on its first line and the same bad string at the start of its second, the message ends in "at line 2, column 3". For "\u00g9" the error is placed on the g, at column 6, and not on the 9 after it.

The position is worked out only when an error is thrown, by walking the text up to that point once. Keeping a line counter while parsing would burden every valid text for the sake of the rare bad one. The message must also stay free of content, because FormatError promises to name the key and never the value. Two numbers respect that, while an excerpt of the text around the error would not.

The old wording remains the beginning of the message, so code that looks for that prefix still works. A comparison with the complete message would fail, and it still has to be checked that no test makes one. New tests should pin down the bad escape letter, the bad hex digit, an error on a second line, and a column after a multi-byte character on the same line. One more should have a bad byte after a valid escape, to fix that the reported place is the start of that run and not the opening quote.

@@ -19,11 +19,6 @@
 // Nesting beyond this is refused: recursion depth stays bounded whatever the input.
 constexpr int kMaxDepth = 256;
 
-// Callers rely on this not returning: after a failed check they carry on as if the check had held.
-[[noreturn]] void syntaxError(const char* problem) {
-    throw FormatError(QStringLiteral("invalid JSON text: ") + QLatin1StringView(problem));
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -69,6 +64,29 @@
     // end itself matters.
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Callers rely on this not returning: after a failed check they carry on as if the check had
+    // held.
+    [[noreturn]] void syntaxError(const char* problem) const { syntaxErrorAt(m_pos, problem); }
+
+    // For checks that fail when m_pos is no longer at the culprit. The message gives the place as
+    // numbers and never quotes the text, which may be private. Line and column are counted only
+    // here, so a text that parses pays nothing for them.
+    [[noreturn]] void syntaxErrorAt(qsizetype position, const char* problem) const {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (const char c : m_text.first(position)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        throw FormatError(QStringLiteral("invalid JSON text: ") + QLatin1StringView(problem)
+                          + QStringLiteral(" at line %1, column %2").arg(line).arg(column));
+    }
 
     void skipBlanks() {
         while (!atEnd()) {
@@ -236,8 +254,9 @@
         return QString::fromLatin1(m_text.sliced(start, m_pos - start));
     }
 
-    // Appends the UTF-8 bytes to out, refusing text that is not UTF-8.
-    static void appendUtf8(QString& out, QByteArrayView bytes) {
+    // Appends the UTF-8 bytes to out, refusing text that is not UTF-8. The bytes must be the run
+    // that ends at m_pos, because an error is placed by counting back from there.
+    void appendUtf8(QString& out, QByteArrayView bytes) const {
         // Nothing to decode when a string is empty or two escapes stand side by side.
         if (bytes.isEmpty()) {
             return;
@@ -249,7 +268,8 @@
         // without this check damaged text would pass unnoticed. Being stateless, it also counts a
         // character cut off at the end of the run as an error.
         if (decoder.hasError()) {
-            syntaxError("text is not UTF-8");
+            // The decoder does not tell which byte is bad, so the start of the run is reported.
+            syntaxErrorAt(m_pos - bytes.size(), "text is not UTF-8");
         }
         out += decoded;
     }
@@ -264,10 +284,12 @@
         }
         int code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(m_text[m_pos++]);
+            const int digit = hexValue(m_text[m_pos]);
             if (digit < 0) {
                 syntaxError("bad unicode escape");
             }
+            // Only now, so that the error above points at the bad digit itself.
+            ++m_pos;
             code = code * 16 + digit;
         }
         return char16_t(code);
@@ -316,7 +338,8 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case 'u': out += QChar(parseHex4()); break;
-            default: syntaxError("unknown escape");
+            // m_pos is already past the escape letter, which is the culprit.
+            default: syntaxErrorAt(m_pos - 1, "unknown escape");
             }
             // The next run begins after the whole escape, including the four digits of a unicode
             // escape.
